When a block is carried, the changes counted as its users are found by stepping back from the block's end and stopping at the first change that ends in front of the block. If changes overlap, a long change that reaches into the block behind such a shorter one is missed. UsersOf can then leave it out although what it needs is refused. Such changes should count as users, without blaming the shorter ones between them.

BeginBlock takes the changes of a piece in order of offset and uses partition_point to find `end`, the first one starting at or past the block's end. From there it steps back while the previous change still ends behind `block.offset`. This is right only if the ends rise together with the offsets. The comment assumes order by offset, but that order says nothing about ends. Patches may hold overlapping changes, since the judging of patches provides for them explicitly, so a piece can probably hold one change inside another.

Take a block at 0x110 of 0x20 bytes and three changes: 0x100 with 0x20 bytes, 0x104 with 4 bytes, and 0x120 with 4 bytes. At present the loop accepts the change at 0x120, then meets the one at 0x104, which ends at 0x108, and stops. The result is `first` 2 and `count` 1, although the change at 0x100 ends at 0x120 and so covers the first 0x10 bytes of the block. Every reference then noted for this block lacks that change. If the target is refused, nothing in this use leads to the change at 0x100.

The start of the range therefore has to be the first change, searched from the front, that ends behind `block.offset`. In the example this gives `first` 0 and `count` 3. That range alone would be too wide, because it also holds the change at 0x104, which puts no byte into the block and should not be refused on its account. A Use describes one contiguous run of a piece's changes, so the precise answer is several Uses. Add can split the range wherever a change ends in front of the block. The example then yields two Uses, one for index 0 and one for index 2. Storing a list of changes in each Use would also work, but it would alter the type declared in the header for a case that runs already express.

Add works on a copy of `user_`, so the current range survives for the next reference. When no block is being carried, `block_` is empty and the whole run is filed as it is today. If the range is empty while a block is set, the loop files nothing, which loses nothing because a Use of zero changes refuses none. Without overlaps, every change in the range reaches the block, so the split yields the same single run as before. The search from the front costs a linear scan per block, which seems acceptable for the number of changes in one piece.

A test should use the three changes above with a reference from their block to a second block, then refuse a change in that second block. UsersOf should return the changes at 0x100 and 0x120 but not the one at 0x104. A second case without overlaps should keep its present result. For callers, the only visible difference is that UsersOf can return more changes when changes overlap.

@@ -1,7 +1,7 @@
 /*
  * Notes which runs of changes, while being carried, refer to offsets in blocks brought into erased
  * areas, and later finds every change that depends on refused ones. A Begin call sets the current
- * user, Add files each offset as a Use of its block, and UsersOf follows these uses outward from
+ * user, Add files each offset as Uses of its block, and UsersOf follows these uses outward from
  * the refused changes.
  */
 #include "port/area_uses.h"
@@ -51,9 +51,11 @@
   const auto isInFront = [&](std::size_t i) { return RegionOf(i).offset < block.End(); };
   const auto end = std::ranges::partition_point(changes, isInFront);
   // Assumes the changes are ordered by offset: end is the first one starting at or past the
-  // block's end, and first steps back over those still reaching into the block.
-  auto first = end;
-  while (first != changes.begin() && RegionOf(*std::prev(first)).End() > block.offset) --first;
+  // block's end. They may overlap, so their ends need not rise: a long change can reach into the
+  // block although a shorter one behind it does not. Hence the search from the front; Add leaves
+  // out the changes in between that end in front of the block.
+  const auto reachesBlock = [&](std::size_t i) { return RegionOf(i).End() > block.offset; };
+  const auto first = std::ranges::find_if(changes.begin(), end, reachesBlock);
   user_ = {.piece = &piece,
            .first = static_cast<std::size_t>(first - changes.begin()),
            .count = static_cast<std::size_t>(end - first)};
@@ -64,8 +66,26 @@
   // References into the block being carried point at itself and are skipped; a repeated use is
   // kept once by the set.
   if (block_.Holds(offset)) return;
-  user_.block = BlockBehind(offset);
-  uses_.insert(user_);
+  Use use = user_;
+  use.block = BlockBehind(offset);
+  if (block_.size == 0) {  // a whole piece or one change is being carried
+    uses_.insert(use);
+    return;
+  }
+  // A Use is one run of changes, so each change that ends in front of the block being carried
+  // splits the range.
+  const std::vector<std::size_t>& changes = user_.piece->changes;
+  const auto reachesBlock = [&](std::size_t k) {
+    return RegionOf(changes[k]).End() > block_.offset;
+  };
+  const std::size_t end = user_.first + user_.count;
+  for (std::size_t k = user_.first; k < end; ++k) {
+    if (!reachesBlock(k)) continue;
+    use.first = k;
+    while (k < end && reachesBlock(k)) ++k;
+    use.count = k - use.first;
+    uses_.insert(use);
+  }
 }
 
 std::vector<std::size_t> AreaUses::UsersOf(std::vector<std::size_t> refused) {
